Filling memory with bytes from a seeded RandomSource should be faster. Today FillRandomBytes draws anything that does not fill a block of 32 strictly one value after another, so a request under 32 bytes gains nothing from the side-by-side generation. On long requests, each round of multiplications also has to wait for the one before it. Seeded runs use this call for their bulk bytes, so the cost grows with the output. The bytes and the state left behind must stay exactly as they are for each seed and length, including a length of zero. System sources keep their present behaviour.

For a seeded source, FillRandomBytes works in three stages. It calls FillLanes for n / kLanes whole blocks, then works out the state after those blocks by repeatedly squaring the jump map, and finally draws the leftover bytes with RandomBelow(256). The results are right, but the work is poorly distributed, and two separate costs come out of it.

The first cost is the leftover. With kLanes at 32, up to 31 bytes at the end go through RandomBelow, and a request shorter than 32 bytes goes through it entirely. Each of those draws needs the state of the draw before it, so the multiplications form a chain that the processor cannot overlap. Each draw also tests stream_ again, although the function has already handled that case at its top.

The second cost is in the block loop. Each lane needs its own previous value, so one round cannot finish sooner than a multiplication and an addition allow. With AVX2, 32 lanes of 32 bits are only four vectors. On many Intel cores a packed 32-bit multiplication takes around ten cycles to deliver its result but can be started about once per cycle, so four vectors probably leave the multiplier idle for much of the time. With 64 lanes there are eight vectors, twice as much independent work in each wait, and they still fit in the sixteen AVX2 registers alongside the two constants. I stop at 64 because 128 lanes would need sixteen vectors for the states alone.

Doubling kLanes without touching the leftover would make the first cost worse, since up to 63 bytes would then be drawn one by one. The two have to be solved together, and the lanes already contain what is needed. After each round, lane j holds the state j + 1 steps past the bytes written so far. The leftover bytes are therefore just the top bytes of the first lanes, with no further multiplication, and the state the caller must keep is the value in the last lane used.

For that to hold for every length, FillLanes has to stop at the right moment. If it ran all whole blocks, a length that is an exact multiple of kLanes would leave no bytes over, and the final state would already have been overwritten by the next round. So the loop runs only while n is greater than kLanes, which leaves between 1 and kLanes values at the end. Those are written from the lanes without advancing them, and lanes[n - 1] is the state to return. The squaring loop in FillRandomBytes then has no purpose, because the state comes straight out of the generator. Its cost was only logarithmic, so dropping it is mostly a gain in clarity.

Short requests need some care. Starting all 64 lanes to produce two bytes could cost more than two plain draws, so I start only min(n, kLanes) lanes. When n is below kLanes the block loop does not run, and the final loop reads exactly the lanes that were started. When n is kLanes or more, all of them are started. No uninitialised lane is read in either case. A length of zero would make lanes[n - 1] invalid, so FillRandomBytes calls FillLanes only when n is positive and otherwise leaves state alone, as it does now.

A small example is seed 0 with n = 2. At present blocks is 0, and two calls of RandomBelow(256) take the state to 1 and then to 134775814, which gives the bytes 0 and 8. With the new code two lanes start from kJumps[1] and kJumps[2] and hold 1 and 134775814. The final loop writes 0 and 8, and 134775814 is returned as the state. The result is the same, but the second value no longer waits for the first.

A longer one is n = 100. The present code writes three blocks, 96 bytes in all, goes twice round the squaring loop, and draws four bytes singly. The new code writes 64 bytes in one round, leaves n at 36, takes those 36 bytes from the lanes, and returns lanes[35], the state after 64 + 36 = 100 steps.

All of this is arithmetic modulo 2^32 on unsigned values, so the wider table gives exactly the states that single steps would give. The branch for a system source returns before any of it and stays as it is. The signature of FillRandomBytes does not change either, so callers that fill a buffer in pieces, as the file generator does, get the same bytes wherever they split it.

A test should compare FillRandomBytes with single RandomBelow(256) draws, checking both the bytes and state, for lengths 0, 1, 63, 64, 65, 127, 128 and 129 and for a few seeds, including a negative one. It should also fill one range in uneven pieces. The speed of the clone without AVX2 still has to be measured: its sixteen four-lane vectors do not fit in registers along with the constants, so I expect less gain there on long fills.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int kLanes = 32;
+// Eight AVX2 vectors. A lane waits for its own last multiplication, which
+// takes several cycles; this many vectors keep the multiplier busy meanwhile
+// and still fit in the registers.
+constexpr int kLanes = 64;
 
 // The affine map of k steps: s -> mul * s + add (mod 2^32).
 struct Jump {
@@ -39,19 +43,27 @@
 
 constexpr auto kJumps = MakeJumps();
 
-// One draw of RandomBelow(256) is the top byte of the new state.
-__attribute__((target_clones("avx2", "default"))) void FillLanes(uint8_t* out, size_t blocks, uint32_t seed) {
+// Writes n draws of RandomBelow(256), n >= 1, and returns the state after the
+// last of them. One draw is the top byte of the new state.
+__attribute__((target_clones("avx2", "default"))) uint32_t FillLanes(uint8_t* out, size_t n, uint32_t seed) {
+  // Lane j is the state j + 1 steps past the bytes written so far. A short
+  // fill starts only the lanes it reads.
   uint32_t lanes[kLanes];
-  for (int j = 0; j < kLanes; ++j) lanes[j] = kJumps[j + 1].mul * seed + kJumps[j + 1].add;
+  const size_t started = std::min<size_t>(n, kLanes);
+  for (size_t j = 0; j < started; ++j) lanes[j] = kJumps[j + 1].mul * seed + kJumps[j + 1].add;
   const uint32_t mul = kJumps[kLanes].mul;
   const uint32_t add = kJumps[kLanes].add;
-  for (size_t b = 0; b < blocks; ++b) {
+  // Ends with 1 .. kLanes draws to go, never 0: the lanes hold those draws
+  // already, and the last of them is the state to return.
+  for (; n > kLanes; n -= kLanes) {
     for (int j = 0; j < kLanes; ++j) {
       out[j] = static_cast<uint8_t>(lanes[j] >> 24);
       lanes[j] = lanes[j] * mul + add;
     }
     out += kLanes;
   }
+  for (size_t j = 0; j < n; ++j) out[j] = static_cast<uint8_t>(lanes[j] >> 24);
+  return lanes[n - 1];
 }
 
 }  // namespace
@@ -132,23 +144,7 @@
     stream_->fill(out, n);
     return;
   }
-  const size_t blocks = n / kLanes;
-  if (blocks > 0) {
-    FillLanes(out, blocks, state);
-    // The state after blocks * kLanes steps, by squaring the jump map.
-    uint32_t mul = 1u, add = 0u;
-    uint32_t baseMul = kJumps[kLanes].mul, baseAdd = kJumps[kLanes].add;
-    for (size_t e = blocks; e > 0; e >>= 1) {
-      if (e & 1u) {
-        add = add * baseMul + baseAdd;
-        mul = mul * baseMul;
-      }
-      baseAdd = baseAdd * baseMul + baseAdd;
-      baseMul = baseMul * baseMul;
-    }
-    state = mul * state + add;
-  }
-  for (size_t i = blocks * kLanes; i < n; ++i) out[i] = static_cast<uint8_t>(RandomBelow(256));
+  if (n > 0) state = FillLanes(out, n, state);
 }
 
 }  // namespace quenvar
